A picture written as WebP loses the photo's IPTC without any error, because WebP has no place for it. A caption, keywords, byline or copyright notice stored only as IPTC is then gone. IPTC fields that have an XMP counterpart should reach the WebP picture as XMP, without replacing XMP properties the photo already has. Formats that hold IPTC should be written as they are today.

withPhotoMetadata opens the encoded picture, hands it EXIF, XMP and IPTC through the three setters, and calls writeMetadata. It treats every format alike. For WebP, exiv2 0.27 accepts the setIptcData call and quietly ignores it, so nothing throws and the function returns a successful result. The encoder in codec_encode.cpp uses the tagged bytes whenever that result holds a value, so it has no sign that the IPTC is missing. Older photo archives often keep captions and credits only in IPTC, so the loss matters.

XMP is the natural place for these fields, since WebP carries it and the function already writes it. The library has copyIptcToXmp, which knows the property names, the value types and the character set of the IPTC text, so I do not want a mapping table of my own. To decide when it is needed, I ask the opened image through checkMode whether IPTC can be written, rather than compare image types. If it can, setIptcData is called with the same data as now. I considered converting for every format, but that would put duplicate fields into JPEG and PNG files that already hold the IPTC itself.

The library's conversion overwrites its target properties by default, which is wrong when the photo's XMP has a newer or richer value. I therefore convert into a separate, empty XmpData and add only the properties whose key is absent from the photo's XMP. This decision is per property: existing XMP keywords stay as they are and are not merged with IPTC keywords. IPTC fields that the library does not map to XMP are still left out of WebP.

Take a photo whose IPTC caption is "Harbour at dusk" and which has no Xmp.dc.description. Written as WebP, it has no caption at all today; with the change, Xmp.dc.description holds "Harbour at dusk". If the photo already has an Xmp.dc.description of "Old pier", the WebP picture says "Old pier" both before and after. As JPEG, the first photo keeps its IPTC caption and gains no XMP description, because checkMode reports write access there.

The order matters in one respect: the XMP must be complete before setXmpData, because the image takes its own copy, so the choice comes between setExifData and setXmpData. The conversion reads the same copy.iptc that setIptcData receives, so any filtering done before the image is opened probably applies to it as well; that order should be checked. An exception from the conversion reaches the existing handler and becomes the usual error. A test should write a WebP from a photo with IPTC caption and keywords and find them in XMP, repeat it with an existing description that must survive, and confirm that a JPEG keeps its IPTC and gets no added XMP.

@@ -38,6 +38,22 @@
 void eraseIf(Container& container, bool (*test)(const std::string&)) {
   for (auto entry = container.begin(); entry != container.end();) {
     entry = test(entry->key()) ? container.erase(entry) : std::next(entry);
+  }
+}
+
+// Whether the file format of `image` has a place for IPTC; exiv2 drops it silently where not.
+bool holdsIptc(const Exiv2::Image& image) {
+  return (image.checkMode(Exiv2::mdIptc) & Exiv2::amWrite) != 0;
+}
+
+// Adds to `xmp` what it can say of `iptc` (caption, keywords, byline, copyright and the like).
+// A property the photo's XMP already has stays as it is: the conversion goes into a container of
+// its own first, since exiv2 would overwrite.
+void addIptcAsXmp(const Exiv2::IptcData& iptc, Exiv2::XmpData& xmp) {
+  Exiv2::XmpData converted;
+  Exiv2::copyIptcToXmp(iptc, converted);
+  for (const Exiv2::Xmpdatum& property : converted) {
+    if (xmp.findKey(Exiv2::XmpKey(property.key())) == xmp.end()) xmp.add(property);
   }
 }
 
@@ -86,8 +102,13 @@
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(
         reinterpret_cast<const Exiv2::byte*>(encoded.data()), static_cast<long>(encoded.size()));
     image->setExifData(copy.exif);
+    // WebP has no IPTC: there its fields travel as XMP, which must be complete before it is set.
+    if (holdsIptc(*image)) {
+      image->setIptcData(copy.iptc);
+    } else {
+      addIptcAsXmp(copy.iptc, copy.xmp);
+    }
     image->setXmpData(copy.xmp);
-    image->setIptcData(copy.iptc);
     image->writeMetadata();
     Exiv2::BasicIo& io = image->io();
     io.seek(0, Exiv2::BasicIo::beg);
